The plain SDL2 floor is reported as one mean and one median for the whole frame. When the runtime comes close to that floor or drifts from it, nobody can tell whether the floor's time goes into event polling, building the vertices, drawing or presenting. Let `salon_draw_plain PLAN FRAMES phases` print, below the existing line, the mean and median of each of those four parts. Drawing work that SDL has only queued should count as drawing, not as presenting. A run without `phases` must print what it prints today, and the usage text should mention the new word.

The program takes one clock reading at the top of each loop iteration and another after SDL_RenderPresent, and for frames past the warm-up it pushes the difference into `times`. After the loop it sums and sorts that vector, then prints one mean and one median. Everything between the two readings therefore becomes a single number per frame.

That number is meant as a floor for the runtime's own drawing, and a floor is only useful if I can say what it consists of. The span holds four different kinds of work: polling events, filling the vertex list on the CPU, clearing and submitting the geometry, and presenting. If the runtime spends a millisecond more than this program, the obvious next question is which of those four it exceeds, and the present output cannot help with that.

Suppose a frame starts at 0 ms, finishes polling at 0.004, finishes the vertices at 0.304, finishes drawing at 0.804 and returns from the present call at 2.004. These are values I made up for illustration. The present code stores 2.004 and nothing else. With the breakdown the whole is still 2.004, and beside it stand 0.004 for events, 0.300 for vertices, 0.500 for drawing and 1.200 for presenting.

I want the parts to be contiguous, so that they cover the frame with no gap and no overlap. One array of time points per frame does that: entry p is when phase p begins, and entry p + 1 is when it ends. The first and last entries are the same two moments that the program measures today, so the whole-frame time keeps its meaning. Separate stopwatches for each part would leave small unassigned stretches between them, and the parts would then fall short of the whole.

The boundary between drawing and presenting needs care. SDL's renderer may only queue the commands from SDL_RenderClear and SDL_RenderGeometry, and SDL_RenderPresent then carries out the queue before it swaps. If I simply read the clock after SDL_RenderGeometry, the drawing part could look almost free and its cost would show up under presenting. That would be worse than having no breakdown, because it would mislead.

SDL_RenderFlush solves this, as it hands the pending commands to the underlying rendering API. Calling it just before the drawing part ends puts the work where a reader expects it. It belongs to the same SDL2 render API and is older than SDL_RenderGeometry, which the program already depends on, so it raises no version requirement. The present call has to flush anyway, so the flush mostly moves that work to an earlier point in the frame and adds little of its own.

What the flush does not do is wait for the GPU. The drawing part therefore measures the CPU cost of handing the commands over, and any waiting for the GPU probably appears in the present call. I describe the part in those terms in the header comment, so that nobody reads it as GPU time. Forcing completion, for instance by reading pixels back, would change the frame being measured, and I do not want that in a floor.

The breakdown is optional for two reasons. The output is probably picked up by the benchmark script, and extra lines on every run might confuse it. Also, a run without the breakdown should make the same SDL calls as now, so its figures stay comparable with earlier ones. The intermediate clock readings and the flush therefore happen only when the phases are requested; otherwise those middle entries of the array stay unset and nothing reads them.

For the request I take a literal third argument, `phases`. Today `salon_draw_plain PLAN 100 phases` has an argc of 4, fails the `argc != 3` test, prints the usage and returns 2. With the new check it runs 130 iterations and keeps 100 of them, for the whole frame and for each part alike. A misspelt word such as `phase` still gets the usage and the return value 2, which is better than silently running without the breakdown. The usage text itself gains `[phases]`, and that is the one message that changes for existing callers.

The mean and median now have to be computed five times instead of once, so the arithmetic moves into a helper that takes its vector by value and returns both figures. It sums before it sorts, as the present code does, and it picks the element at `size() / 2`. The headline figures are therefore computed by the same rule. For the four times 1, 2, 3 and 4 both versions give a mean of 2.5 and a median of 3, because index 2 is the upper of the two middle values. I write that rule down in the comment, since the helper is now shared.

The helper needs at least one value. Each part gets exactly one entry per timed frame, in the same branch that pushes the whole-frame time, so the lists for the parts are never shorter than `times`. When the breakdown is not requested they stay empty, and they are not summarised at all. The division and the index are thus as safe for the parts as they are for the whole.

The new lines use three decimals where the headline uses two. Polling an almost empty event queue probably takes a few microseconds, and at two decimals it would print as 0.00. The headline format stays untouched. It is worth remembering that the means of the parts add up to the mean of the whole apart from rounding, whereas the medians need not, because the median of each part can come from a different frame.

The comment above the first clock reading lists event polling, vertex building and the present call, but it leaves out drawing, although drawing lies inside the span too. Since I am giving drawing its own figure, the comment should name it and explain how the time points relate to the phases. The pushes into the vectors happen after the last clock reading, so the bookkeeping for the breakdown never counts towards the frame that it describes.

A check should pin down a few things. Without the third argument, standard output is exactly one line in the present format. With `phases`, that line is followed by four lines in the order events, vertices, draw, present, and their means add up to the headline mean within rounding. A wrong third word, or a fourth argument, returns 2 and prints the usage. The times themselves depend on the machine, so no check should expect particular values or claim that one part is always the largest.

@@ -3,7 +3,12 @@
 // SDL_RenderGeometry call, into the window's back buffer, vsync off. It is the floor the
 // runtime's own drawing is measured against.
 //
-//   salon_draw_plain PLAN FRAMES   prints the mean and median frame time in milliseconds
+//   salon_draw_plain PLAN FRAMES          prints the mean and median frame time in milliseconds
+//   salon_draw_plain PLAN FRAMES phases   prints below them the same for each part of the frame
+//
+// The parts are the event polling, the building of the vertex list, the drawing up to the point
+// where SDL has handed its queued commands to the rendering API, and the present call. None of
+// them waits for the GPU on purpose, so the drawing part is the CPU's share of the drawing.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order in which the loop runs them. Each one ends where the next
+// begins, so together they make up the whole frame time.
+enum Phase { kEvents, kVertices, kDraw, kPresent, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"events", "vertices", "draw", "present"};
+
+// Both in milliseconds.
+struct Summary {
+    double mean, median;
+};
 
 // The rectangle x, y, width, height is in page pixels from the page's top-left. The pivot is a
 // fraction of the size, counted from the bottom-left, and lands on centreX, centreY in the window.
@@ -53,11 +71,36 @@
     return !page->empty() && *width > 0 && *height > 0 && !sprites->empty();
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes its own copy of the times, because the median needs them sorted. There must be at least
+// one. With an even count the median is the upper of the two middle times.
+Summary Summarise(std::vector<double> times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    return {sum / static_cast<double>(times.size()), times[times.size() / 2]};
+}
+
+// One line per phase. Polling can take mere microseconds, hence the third decimal. The means add
+// up to the mean of the whole frame; the medians need not, as each may come from another frame.
+void PrintPhases(const std::vector<std::vector<double>>& phaseTimes) {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const Summary part = Summarise(phaseTimes[p]);
+        std::printf("  %-8s mean %.3f ms, median %.3f ms\n", kPhaseNames[p], part.mean,
+                    part.median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: salon_draw_plain PLAN FRAMES\n");
+    // A third argument can only be this word; any other is answered with the usage.
+    const bool phases = argc == 4 && std::string(argv[3]) == "phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: salon_draw_plain PLAN FRAMES [phases]\n");
         return 2;
     }
     std::string pagePath;
@@ -106,13 +149,20 @@
         std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(i * 6));
     }
     std::vector<double> times;
+    // One list per phase, in the order of Phase. They stay empty unless the phases are asked for.
+    std::vector<std::vector<double>> phaseTimes(kPhaseCount);
     const int warmUp = 30;
     for (int frame = 0; frame < warmUp + frames; ++frame) {
-        // The timed span covers event polling, building the vertices and the present call.
-        const auto start = std::chrono::steady_clock::now();
+        // The timed span covers event polling, building the vertices, drawing and the present
+        // call. Phase p runs from marks[p] to marks[p + 1]. The marks between the first and the
+        // last are only taken when the phases are asked for, so that a plain run does no extra
+        // work inside the span.
+        Clock::time_point marks[kPhaseCount + 1];
+        marks[kEvents] = Clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        if (phases) marks[kVertices] = Clock::now();
         for (size_t i = 0; i < sprites.size(); ++i) {
             const Sprite& s = sprites[i];
             // Taken from the frame number, not summed up, so rounding errors do not pile up;
@@ -140,23 +190,31 @@
                 v.tex_coord = {us[k], vs[k]};
             }
         }
+        if (phases) marks[kDraw] = Clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                            indices.data(), static_cast<int>(indices.size()));
+        // SDL may only have queued the drawing so far, and the present call would carry it out
+        // first. The flush makes that work count as drawing and not as presenting.
+        if (phases) {
+            SDL_RenderFlush(renderer);
+            marks[kPresent] = Clock::now();
+        }
         SDL_RenderPresent(renderer);
+        marks[kPhaseCount] = Clock::now();
         // With FRAMES 100 the loop runs 130 times and keeps the last 100 times.
-        if (frame >= warmUp)
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-    }
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::sort(times.begin(), times.end());
+        if (frame < warmUp) continue;
+        times.push_back(Milliseconds(marks[kEvents], marks[kPhaseCount]));
+        if (phases) {
+            for (size_t p = 0; p < kPhaseCount; ++p)
+                phaseTimes[p].push_back(Milliseconds(marks[p], marks[p + 1]));
+        }
+    }
+    const Summary whole = Summarise(times);
     std::printf("plain SDL2: %zu sprites, %d frames: mean %.2f ms, median %.2f ms\n",
-                sprites.size(), frames, sum / static_cast<double>(times.size()),
-                times[times.size() / 2]);
+                sprites.size(), frames, whole.mean, whole.median);
+    if (phases) PrintPhases(phaseTimes);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
